The map catalogue promises that each time its folder is set it scans again and refills from scratch, but its tests leave files as they are once the first scan has run. A catalogue that kept stale entries, or skipped a scan because the folder text was unchanged, would pass. Please cover repeated scans: unchanged files must not be listed twice, and pictures that are renamed, removed, resized, recalibrated, damaged or repaired must show up accordingly. Cover a folder created after it was first asked for, and maps moving up when earlier ones go at the 120 limit.

The contract I want to hold the catalogue to is in its class comment: each `SetFolder` rescans, and the catalogue empties and fills up again entry by entry. In practice a user copies a map or a calibration file into the folder while the program runs and sets the folder again. The second scan then has to report the files as they are at that moment, not as the first scan found them.

The tests I am about to extend do not exercise this. The calibration test ends after checking that a short and an empty ".fix" file give zero bounds. The limit test ends after checking that m000 comes first and m119 last. The picture format test ends once the entries of its first scan are compared. In each case the files on disk stay as they were first written.

Two plausible mistakes would therefore go unnoticed. One is a shortcut in `SetFolder` that returns early when the text equals the folder last scanned. The other is data kept from an earlier scan, such as an extent remembered per path. Neither exists as far as the class declaration suggests, since besides a lock and the device folders it holds only the entries, the count, the folder and two more counters. Still, both are tempting as speedups, because decoding every picture on each scan is costly.

The main piece is a new test that keeps one catalogue and one folder text and changes only the files between scans. Using the same text throughout matters. If I switched to another folder and back, a shortcut for unchanged text would never be reached. Starting a fresh catalogue for each state would be weaker still, since no entries could be left over from before.

Its first repeat changes nothing at all. Four maps are listed, the folder is scanned again, and the same four paths must come back. This pins down that entries are replaced and not appended, which a check for one particular path would miss. `ExpectListed` compares the number of entries as well as every path in sequence, so both surplus and missing entries fail.

The second repeat gives a.bmp a new size and b.bmp a new calibration, while the paths stay the same. With one second of arc per pixel, a.bmp at 1000 x 1000 runs from latitude 127400 to 128400. Rewritten at 500 x 700, it must run from 127700 to 128400, with longitude from 503100 to 503600. For b.bmp the `kNorthUp` calibration has 0.6 seconds per row and 1.2 per column, so its bounds become 127920 to 128520 and 502980 to 504180. c.bmp keeps its old bounds as a control.

The third repeat covers files that disappear in different ways: c.bmp loses its picture, d.bmp loses only its calibration file, and a.bmp is renamed to e.bmp together with its calibration file. Only b.bmp and e.bmp may remain, and e.bmp must carry the extent a.bmp had. Index 2 was valid a scan earlier and must now be refused by `CopyEntry`, because that function promises false for any index not below the count. A last scan with no calibrated picture left must empty the catalogue, although some ".fix" files are still there.

The existing tests are also good places for a second scan, because each already sets up a state worth leaving. In the calibration test, both 300 x 200 maps have zero bounds and infinite resolution today, and the test stops there. With complete calibration files written over the old ones, the next scan must give latitude 128400 to 128520 and longitude 502980 to 503340. The position (128500, 503000) then lies inside. I do not reuse the latitude of 128000 from the first check, because it lies below the new lower bound.

For the limit I remove m000.bmp and m050.bmp out of 125 maps. Today the list runs from m000 to m119. After the removal it must run from m001 to m121 without m050, which is 120 entries again. I also check index 49: m001 to m049 fill indexes 0 to 48, so index 49 has to be m051. I remove the pictures and not their calibration files, because the class comment does not spell out whether a picture without calibration may use up one of the 120 places.

The device folder test already scans a folder that does not exist and expects zero entries. Creating that folder, putting one map in it and scanning the same text again shows that a failed lookup is not remembered. It also strengthens what follows. The scan of the empty text used to start from an empty catalogue, so its count of zero proved little. It now starts from one entry that has to go.

In the format test the damaged pictures are repaired: d-cut.png gets the whole PNG, e-cut.jpg the whole JPEG, f-cut.bmp the whole RLE bitmap, and g-not-a-png.png real PNG data. Meanwhile a.png is cut by the same 30 bytes that rule out d-cut.png in the first scan. The expected list is then everything but a.png. This doubles as a control for the first scan, since it shows that those names were left out for their data and not for anything in their names.

A few small helpers keep the expectations readable. `ExpectBounds` takes the four limits in a fixed order, and `RemoveFile` asserts that the removal succeeds, so a misspelt name cannot quietly leave the folder unchanged. `std::remove` and `std::rename` need `<cstdio>`, which also declares the `std::snprintf` the limit test already calls. `ExpectListed` takes a vector of names, so I include `<vector>` as well.

Synchronisation needs no new mechanism. `Scan` sets the folder and waits for the scan to finish, so the files change only while the worker is idle, and the order of events is fixed. If `SetFolder` did skip an unchanged folder, no scan would complete and the wait would fail with its own message. In the new test each step has a `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's line.

One assumption remains to be checked: `WriteFileText` probably truncates an existing file, as a plain write would. If it appended instead, the cut a.png would still start with a whole picture and its check would fail, so the mistake would be visible. The comment at the top of the tests should also mention the repeated scans, since it describes what the tests cover. All of this stays on the test side, and the existing checks remain in place.

@@ -5,7 +5,8 @@
  * before it reads entries. An entry joins the picture's path to bounds worked out from its pixel
  * size and calibration. One test reads while folders keep changing, to show that path and bounds
  * stay together. Others cover names, file kinds and data that must be left out without stopping
- * the scan.
+ * the scan. Several change files after a scan and scan again, to show that the catalogue follows
+ * the folder as it is on disk.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,9 +15,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/FileIo.h"
 #include "base/LittleEndian.h"
@@ -107,6 +110,30 @@
 
 std::u16string U16(const std::string& s) { return Utf16FromUtf8(s); }
 
+// The file has to be there: a misspelt name would otherwise leave the folder as it was and the
+// next scan with nothing new to find.
+void RemoveFile(const std::string& path) {
+  ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+}
+
+// Compares the whole catalogue with names inside the folder, in the order of the entries, so that
+// an entry too many fails as well as a missing one.
+void ExpectListed(const MapCatalog& catalog, const TempDir& dir,
+                  const std::vector<std::string>& names) {
+  const auto entries = catalog.Entries();
+  ASSERT_EQ(entries.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(entries[i].Path(), U16(dir.File(names[i])));
+}
+
+void ExpectBounds(const CatalogEntry& e, double latMin, double latMax, double lonMin,
+                  double lonMax) {
+  SCOPED_TRACE(Utf8FromUtf16(e.Path()));
+  EXPECT_DOUBLE_EQ(e.latMin, latMin);
+  EXPECT_DOUBLE_EQ(e.latMax, latMax);
+  EXPECT_DOUBLE_EQ(e.lonMin, lonMin);
+  EXPECT_DOUBLE_EQ(e.lonMax, lonMax);
+}
+
 }  // namespace
 
 TEST(MapCatalog, HoldsOnlyPicturesWithACalibrationFile) {
@@ -217,6 +244,16 @@
     EXPECT_TRUE(std::isinf(e.resolution));
     EXPECT_FALSE(e.Contains(128000.0, 503000.0));
   }
+  // Once the calibration files are complete, the next scan gives both maps their extent: 300
+  // columns of 1.2 seconds of arc and 200 rows of 0.6.
+  WriteCalibration(dir.File("half.bmp.fix"), kNorthUp);
+  WriteCalibration(dir.File("zero.bmp.fix"), kNorthUp);
+  Scan(catalog, U16(dir.path()));
+  ExpectListed(catalog, dir, {"half.bmp", "zero.bmp"});
+  for (const auto& e : catalog.Entries()) {
+    ExpectBounds(e, 128400.0, 128520.0, 502980.0, 503340.0);
+    EXPECT_TRUE(e.Contains(128500.0, 503000.0));
+  }
 }
 
 TEST(MapCatalog, DeviceFolderTextsAreTranslatedAndGetTheirBackslash) {
@@ -243,6 +280,13 @@
   // below does the same, and gets no backslash.
   Scan(catalog, u"\\My Documents\\missing");
   EXPECT_EQ(catalog.count(), 0);
+  // When the folder has been made, the same text finds the map in it. This also leaves an entry
+  // for the empty text to clear away.
+  ASSERT_TRUE(MakeDirectories(dir.File("missing")));
+  WritePicture(dir.File("missing/late.bmp"), 10, 10);
+  WriteCalibration(dir.File("missing/late.bmp.fix"), kNorthUp);
+  Scan(catalog, u"\\My Documents\\missing");
+  ExpectListed(catalog, dir, {"missing/late.bmp"});
   Scan(catalog, u"");
   EXPECT_EQ(catalog.folder(), u"");
   EXPECT_EQ(catalog.count(), 0);
@@ -265,6 +309,73 @@
   const auto entries = catalog.Entries();
   EXPECT_EQ(entries.front().Path(), U16(dir.File("m000.bmp")));
   EXPECT_EQ(entries.back().Path(), U16(dir.File("m119.bmp")));
+  // Two listed maps go and the next two by name move up: m001 to m121 without m050 are 120 again.
+  // Their calibration files stay behind and give no entry by themselves.
+  RemoveFile(dir.File("m000.bmp"));
+  RemoveFile(dir.File("m050.bmp"));
+  Scan(catalog, U16(dir.path()));
+  ASSERT_EQ(catalog.count(), MapCatalog::kMaxEntries);
+  const auto later = catalog.Entries();
+  EXPECT_EQ(later.front().Path(), U16(dir.File("m001.bmp")));
+  EXPECT_EQ(later[49].Path(), U16(dir.File("m051.bmp")));
+  EXPECT_EQ(later.back().Path(), U16(dir.File("m121.bmp")));
+}
+
+TEST(MapCatalog, ScanningTheSameFolderAgainFollowsItsFiles) {
+  // The folder text never changes here, only the files do, and always while the worker is idle.
+  TempDir dir;
+  const std::u16string folder = U16(dir.path());
+  // At one second of arc per pixel the bounds reach from 128400 down by the height and from
+  // 503100 up by the width.
+  for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp"}) {
+    WritePicture(dir.File(name), 1000, 1000);
+    WriteCalibration(dir.File(std::string(name) + ".fix"),
+                     Calibrated(128400.0, 503100.0, 0, 0, 127400.0, 504100.0, 1000, 1000));
+  }
+  MapCatalog catalog(DeviceFolders{dir.path(), ""});
+  ASSERT_TRUE(catalog.Start());
+  Scan(catalog, folder);
+  ExpectListed(catalog, dir, {"a.bmp", "b.bmp", "c.bmp", "d.bmp"});
+  {
+    SCOPED_TRACE("unchanged files");
+    // The second scan replaces the entries and does not add to them.
+    Scan(catalog, folder);
+    ExpectListed(catalog, dir, {"a.bmp", "b.bmp", "c.bmp", "d.bmp"});
+  }
+  {
+    SCOPED_TRACE("a new size and a new calibration");
+    WritePicture(dir.File("a.bmp"), 500, 700);
+    WriteCalibration(dir.File("b.bmp.fix"), kNorthUp);
+    Scan(catalog, folder);
+    ExpectListed(catalog, dir, {"a.bmp", "b.bmp", "c.bmp", "d.bmp"});
+    const auto entries = catalog.Entries();
+    ASSERT_EQ(entries.size(), 4u);
+    ExpectBounds(entries[0], 127700.0, 128400.0, 503100.0, 503600.0);
+    ExpectBounds(entries[1], 127920.0, 128520.0, 502980.0, 504180.0);
+    ExpectBounds(entries[2], 127400.0, 128400.0, 503100.0, 504100.0);  // left as it was
+  }
+  {
+    SCOPED_TRACE("files renamed and removed");
+    ASSERT_EQ(std::rename(dir.File("a.bmp").c_str(), dir.File("e.bmp").c_str()), 0);
+    ASSERT_EQ(std::rename(dir.File("a.bmp.fix").c_str(), dir.File("e.bmp.fix").c_str()), 0);
+    RemoveFile(dir.File("c.bmp"));
+    RemoveFile(dir.File("d.bmp.fix"));
+    Scan(catalog, folder);
+    ExpectListed(catalog, dir, {"b.bmp", "e.bmp"});
+    CatalogEntry e;
+    ASSERT_TRUE(catalog.CopyEntry(1, e));
+    ExpectBounds(e, 127700.0, 128400.0, 503100.0, 503600.0);
+    // Held c.bmp one scan ago.
+    EXPECT_FALSE(catalog.CopyEntry(2, e));
+  }
+  {
+    SCOPED_TRACE("no calibrated picture left");
+    RemoveFile(dir.File("b.bmp"));
+    RemoveFile(dir.File("e.bmp"));
+    Scan(catalog, folder);
+    EXPECT_EQ(catalog.count(), 0);
+    EXPECT_TRUE(catalog.Entries().empty());
+  }
 }
 
 TEST(MapCatalog, RescansWhileReadersReadSeeOnlyWholeEntries) {
@@ -484,4 +595,14 @@
   }
   // Catches extra entries after the last expected one, which the loop would not see.
   EXPECT_EQ(entries.size(), next);
-}
+  // With sound data under the same names the damaged pictures come in, so it was their data alone
+  // that kept them out. a.png is cut in turn and drops out.
+  WriteBytes(dir.File("a.png"), Cut(png, png.size() - 30));
+  WriteBytes(dir.File("d-cut.png"), png);
+  WriteBytes(dir.File("e-cut.jpg"), jpeg);
+  WriteBytes(dir.File("f-cut.bmp"), rle);
+  WriteBytes(dir.File("g-not-a-png.png"), png);
+  Scan(catalog, U16(dir.path()));
+  ExpectListed(catalog, dir,
+               {"b.JPG", "c.jpeg", "d-cut.png", "e-cut.jpg", "f-cut.bmp", "g-not-a-png.png"});
+}
